The offset command's tests leave several results of the tool window's edits unchecked. A circle is offset only inwards, the preview is never seen to vanish and come back with the result, and no test shows that a new run ignores an earlier run's distance and side. The deleted-entity case also starts at a distance that shrinks its circle away anyway, so it proves little. Cover these situations, in copy and move mode where the mode matters, and check the layer of a moved entity. No existing check may be lost, and the command itself stays as it is.

The offset command has three inputs the user can change while it runs: the distance, the side, and how it ends. What matters to the user is that OK commits the offset the tool window last described, and that a run without a result leaves the drawing alone. The present checks touch each of these points, but some of them would still pass if the command were wrong.

The clearest weakness is in NothingChangesWithoutAResult. The distance edit is filled with c.Cancel ? "1" : "3", so every case that ends with OK starts at 3. The circle there has radius 2, and 2 - 3 = -1 leaves nothing to draw. That is right for the two "shrunk away" cases. In "entity deleted meanwhile" it hides the thing under test, because a circle of radius 2 has no offset at 3 whether or not it has been deleted.

That case does type 0.5 after the deletion, which would give a result if the edit reached a live entity. But if the edit is ignored, as its comment says, the distance is still 3 when OK arrives. A commit that wrongly worked on the vanished entity would then produce nothing and the case would pass. It also runs in copy mode only, although move mode is where a missing entity is more awkward, since the commit wants to delete it as well.

I therefore let each case state its own starting distance, with "1" as the default. At 1 the circle of radius 2 would shrink to a valid circle of radius 1, so the deletion alone stands between the command and a result. For the same deleted-entity case, the present lines start at 3 and expect an empty drawing that the shrinking would give anyway. The new lines start at 1 and expect the same empty drawing, this time because the entity is gone.

Each case also gets a text typed during the run and a flag for flipping the side. This adds the route where the command starts with a good preview at 1 and is then edited to 3, which has to end like a run that started at 3. It also adds an Esc after the distance and side have been changed. A case without an edit still passes an empty text to OffsetDistanceChanged, which the command ignores by contract, so the loop needs no extra branch for it.

With that many fields, positional booleans become hard to read: a row such as true, false, false, true says little. I use designated initializers with default member values, so each row names only what is special about it. The program's headers already use concepts and std::span, so the language version allows this. Splitting the table into one test per case would repeat the same setup and the same closing checks many times, so I keep the loop.

Comparing the object list with the picked pointer shows that the entity is still in the drawing, but not that it is unchanged. For the circle cases I also check that whatever is left still has radius 2. The check walks the current objects instead of reading through picked, because a failing run in move mode could have freed that entity, and a test should report a failure without touching freed memory.

Reading a radius takes a cast, two locals and a call to GetCircle, and the move test does it twice already. I put this in a small fixture function that returns -1 for anything that is not a circle. The explicit casts in the move test can then go without weakening it: an object of another kind yields -1, which fails against 4.0 or 5.0. The null check on the result stays.

The move test adds its circle on layer 2 and checks after undo that the restored circle is on layer 2, but it does not say on which layer the replacement lands. The command's contract puts every result on the document's current layer. I set the current layer to 4, so a replacement that copied the picked circle's layer would show 2 and fail. The undo check also gains from this, since the restored circle must come back on 2 while the current layer is 4.

For the flipped circle in move mode, I take radius 5, a typed distance of 2 and one flip. Unflipped, the existing check already establishes that a circle shrinks by the distance, so the other side should give 5 + 2 = 7. The test compares the radius with 7.0, checks the recorded IDs, and confirms that undo restores radius 5 under the old ID. An implementation that previewed the edits but committed the starting values would give 4 here.

The preview needs its own test because its absence is a valid state while the command is still running. With radius 2 and a starting distance of 3, the selection group should be empty straight after the pick. Typing 0.5 should bring a preview, typing 3 should take it away, and flipping should bring it back outside at 2 + 3 = 5. OK then has to add a circle of radius 5 and leave the picked one at 2. I compare later preview counts with the first non-empty one instead of fixing a number, since how many scene objects a circle draws is not this test's concern.

A run must also not inherit anything from what came before. OffsetDistanceChanged and OffsetSideFlipped act on the running parameter, and while the selection still waits for its pick there should be none. The new test types 7 and flips before the pick, then expects 2.0 and unflipped from the distance edit's text "2". It repeats the edits, cancels, and picks again with the same expectation. I cancel the first run instead of committing it so that only one line can be hit by the second pick.

That test finishes by flipping twice before OK. The existing copy test expects a flipped line to land on the right of its direction, so two flips should return it to the left. For a line from (-10, 0) to (10, 0) at distance 2, this means a copy from (-10, 2) to (10, 2). The copy test itself gains checks that the picked line keeps its end points and its layer 1, which is what separates a copy from a move.

Finally, StoppingTheCommandFreesItsParameter should show that there is a preview before the stop, because expecting an empty selection group afterwards means little if the group was empty all along. All of these expectations follow from the command's stated contract and from values the tests already rely on. I leave a distance exactly equal to the radius and negative texts alone, because nothing here settles what they should give, and a test should not invent that answer.

@@ -1,7 +1,7 @@
 // The offset command driven through the selection, the tool window's
 // distance edit and flip button, and OK or Esc: preview, commit in copy and
-// move mode, the undo steps and their undo, and what ends it without a
-// change.
+// move mode, the undo steps and their undo, what each run starts from, and
+// what ends it without a change.
 
 #include "cad/edit/BreakIDs.h"
 #include "cad/edit/QV_85Offset.h"
@@ -39,6 +39,17 @@
         Driver.Click(p);
         ASSERT_EQ(CurrentClass(), "TQV_85OffsetTrasforma");
         ASSERT_NE(CurrentOffsetParam(), nullptr);
+    }
+    // The radius of a circle; -1 for an object of another kind.
+    static double RadiusOf(TObject2D* object)
+    {
+        auto* circle = dynamic_cast<TCerchio2D*>(object);
+        if (!circle)
+            return -1;
+        TPoint2D centre;
+        double radius = 0;
+        circle->GetCircle(centre, radius);
+        return radius;
     }
     void ExpectEndedWithoutParameter()
     {
@@ -93,6 +104,10 @@
     EXPECT_TRUE(IsAt(Shown(*added[0], 1), 10, -5));
     EXPECT_TRUE(added[0]->Pickable());
     EXPECT_EQ(added[0]->Layer(), 4) << "the current layer";
+    // The picked line keeps its place and its layer beside the copy.
+    EXPECT_TRUE(IsAt(Shown(*line, 0), -10, 0));
+    EXPECT_TRUE(IsAt(Shown(*line, 1), 10, 0));
+    EXPECT_EQ(line->Layer(), 1);
     // A copy records exactly one step, of kind OffsetCopy, whose values hold only the ID of the
     // new line.
     ASSERT_EQ(Journal.Steps().size(), 1u);
@@ -109,6 +124,7 @@
 {
     TCerchio2D* circle = AddOn(2, std::make_unique<TCerchio2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{5, 0, 1}));
     const int32_t circleID = circle->ID();
+    Doc.SetCurrentLayer(4);
     // The move check on the tool window switches the command from copy to replace.
     Shell.Checks[TToolWinCheck::OffsetMove] = true;
     PickAt({5, 0, 1});
@@ -117,12 +133,11 @@
     ExpectEndedWithoutParameter();
     const std::vector<TObject2D*> objects = Objects();
     ASSERT_EQ(objects.size(), 1u);
-    auto* result = dynamic_cast<TCerchio2D*>(objects[0]);
+    TObject2D* result = objects[0];
     ASSERT_NE(result, nullptr);
-    TPoint2D centre;
-    double radius = 0;
-    result->GetCircle(centre, radius);
-    EXPECT_DOUBLE_EQ(radius, 4.0) << "not flipped: shrunk by the distance";
+    EXPECT_DOUBLE_EQ(RadiusOf(result), 4.0) << "not flipped: shrunk by the distance";
+    EXPECT_EQ(result->Layer(), 4) << "the current layer, not the picked circle's";
+    EXPECT_TRUE(result->Pickable());
     EXPECT_EQ(Journal.Steps().back().Kind, TUndoKind::OffsetReplace);
     // The replace step lists the IDs of the new entities first and the picked one last, and
     // BreakIDs is expected to report the same list.
@@ -136,29 +151,59 @@
     ASSERT_EQ(restored.size(), 1u);
     EXPECT_EQ(restored[0]->ID(), circleID);
     EXPECT_EQ(restored[0]->Layer(), 2);
-    ASSERT_NE(dynamic_cast<TCerchio2D*>(restored[0]), nullptr);
-    dynamic_cast<TCerchio2D*>(restored[0])->GetCircle(centre, radius);
-    EXPECT_DOUBLE_EQ(radius, 5.0);
+    EXPECT_DOUBLE_EQ(RadiusOf(restored[0]), 5.0);
+}
+
+TEST_F(OffsetCommand, MoveTakesTheEditedDistanceAndSide)
+{
+    const int32_t circleID =
+        AddOn(2, std::make_unique<TCerchio2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{5, 0, 1}))->ID();
+    Shell.Checks[TToolWinCheck::OffsetMove] = true;
+    PickAt({5, 0, 1});
+    OffsetDistanceChanged("2");
+    OffsetSideFlipped();
+    Driver.ToolWinOk();
+
+    ExpectEndedWithoutParameter();
+    const std::vector<TObject2D*> objects = Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(RadiusOf(objects[0]), 7.0) << "flipped: grown by the distance";
+    EXPECT_EQ(LastStepValues(), (std::vector<int32_t>{objects[0]->ID(), circleID}));
+
+    Journal.Undo();
+    const std::vector<TObject2D*> restored = Objects();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->ID(), circleID);
+    EXPECT_DOUBLE_EQ(RadiusOf(restored[0]), 5.0);
 }
 
 TEST_F(OffsetCommand, NothingChangesWithoutAResult)
 {
-    // Esc; an entity shrunk away in move and in copy mode; a kind that has
-    // no offset; the picked entity gone from the drawing before OK. None
-    // adds, deletes or records anything.
+    // Esc, also after edits; an entity shrunk away from the start or by an
+    // edit; a kind that has no offset; the picked entity gone from the
+    // drawing before OK. None adds, deletes or records anything.
     struct TCase {
         const char* Name;
-        bool Move;
-        bool Cancel;
-        bool DeleteFirst;
-        bool Point;
+        const char* Distance = "1"; // in the distance edit when the command starts
+        const char* Edit = "";      // typed while it runs; empty leaves the distance
+        bool Flip = false;
+        bool Move = false;
+        bool Cancel = false;
+        bool DeleteFirst = false;
+        bool Point = false;
     };
     const TCase cases[] = {
-        {"Esc", true, true, false, false},
-        {"shrunk away, move", true, false, false, false},
-        {"shrunk away, copy", false, false, false, false},
-        {"a point", true, false, false, true},
-        {"entity deleted meanwhile", false, false, true, false},
+        {.Name = "Esc, move", .Move = true, .Cancel = true},
+        {.Name = "Esc, copy", .Cancel = true},
+        {.Name = "Esc after edits", .Edit = "0.5", .Flip = true, .Move = true, .Cancel = true},
+        {.Name = "shrunk away, move", .Distance = "3", .Move = true},
+        {.Name = "shrunk away, copy", .Distance = "3"},
+        {.Name = "edited until shrunk away, move", .Edit = "3", .Move = true},
+        {.Name = "edited until shrunk away, copy", .Edit = "3"},
+        {.Name = "a point, move", .Distance = "3", .Move = true, .Point = true},
+        {.Name = "a point, copy", .Edit = "0.5", .Flip = true, .Point = true},
+        {.Name = "entity deleted meanwhile, move", .Edit = "0.5", .Flip = true, .Move = true, .DeleteFirst = true},
+        {.Name = "entity deleted meanwhile, copy", .Edit = "0.5", .Flip = true, .DeleteFirst = true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -166,8 +211,8 @@
         Journal.Clear();
         Shell.Checks[TToolWinCheck::OffsetMove] = c.Move;
         // The circle has radius 2, so a distance of 3 leaves a radius of 2 - 3 = -1 and no result;
-        // Esc gets 1 so that only the cancel ends that case.
-        Shell.Texts[TToolWinText::OffsetDist] = c.Cancel ? "1" : "3";
+        // at 1 it has one, so that only the cancel or the deletion stands in its way.
+        Shell.Texts[TToolWinText::OffsetDist] = c.Distance;
         // A point is picked at its own position; the point kind is the case that has no offset.
         TObject2D* picked = c.Point
                                 ? static_cast<TObject2D*>(AddOn(0, std::make_unique<TPunto2D>(-1, TPoint2D{2, 2, 1})))
@@ -179,8 +224,10 @@
             Doc.DeleteObject(picked->ID());
             picked = nullptr;
             EXPECT_EQ(CurrentOffsetParam()->Entity(), nullptr);
-            OffsetDistanceChanged("0.5"); // does nothing without its entity
         }
+        OffsetDistanceChanged(c.Edit); // does nothing without its entity
+        if (c.Flip)
+            OffsetSideFlipped();
         if (c.Cancel)
             Driver.Esc();
         else
@@ -189,9 +236,71 @@
         // The drawing keeps just the picked entity, or is empty when that entity was deleted
         // before OK.
         EXPECT_EQ(Objects(), picked ? std::vector<TObject2D*>{picked} : std::vector<TObject2D*>{});
+        if (!c.Point) {
+            for (TObject2D* left : Objects())
+                EXPECT_DOUBLE_EQ(RadiusOf(left), 2.0) << "the circle as it was drawn";
+        }
         EXPECT_TRUE(Journal.Steps().empty());
         EXPECT_EQ(SelectionChildren(), 0u);
     }
+}
+
+TEST_F(OffsetCommand, PreviewGoesAndReturnsWithTheResult)
+{
+    TCerchio2D* circle = AddOn(0, std::make_unique<TCerchio2D>(-1, TPoint2D{0, 0, 1}, TPoint2D{2, 0, 1}));
+    Shell.Texts[TToolWinText::OffsetDist] = "3";
+    PickAt({2, 0, 1});
+    EXPECT_EQ(SelectionChildren(), 0u) << "nothing is left inside at 2 - 3";
+    OffsetDistanceChanged("0.5");
+    const unsigned shown = SelectionChildren();
+    EXPECT_NE(shown, 0u) << "2 - 0.5 can be drawn";
+    OffsetDistanceChanged("3");
+    EXPECT_EQ(SelectionChildren(), 0u) << "the last preview does not linger";
+    OffsetSideFlipped();
+    EXPECT_EQ(SelectionChildren(), shown) << "outside there is room";
+    EXPECT_EQ(Doc.ObjectsCount(), 1);
+
+    Driver.ToolWinOk();
+    ExpectEndedWithoutParameter();
+    const std::vector<TCerchio2D*> added = AddedAfter<TCerchio2D>(1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_DOUBLE_EQ(RadiusOf(added[0]), 5.0) << "flipped: 2 + 3";
+    EXPECT_DOUBLE_EQ(RadiusOf(circle), 2.0);
+}
+
+TEST_F(OffsetCommand, EachRunStartsFromTheDistanceEditUnflipped)
+{
+    AddOn(0, std::make_unique<TLine2D>(-1, TPoint2D{-10, 0, 1}, TPoint2D{10, 0, 1}));
+    Shell.Texts[TToolWinText::OffsetDist] = "2";
+    // Until the entity is picked there is no parameter that the tool window's events could reach.
+    ASSERT_TRUE(StartOffsetCommand(Prg, nullptr));
+    EXPECT_EQ(CurrentOffsetParam(), nullptr);
+    OffsetDistanceChanged("7");
+    OffsetSideFlipped();
+    Driver.Click(TPoint2D{0, 0, 1});
+    ASSERT_NE(CurrentOffsetParam(), nullptr);
+    EXPECT_EQ(CurrentOffsetParam()->Distance(), 2.0);
+    EXPECT_FALSE(CurrentOffsetParam()->Flipped());
+
+    // A cancelled run leaves neither its distance nor its side to the next.
+    OffsetDistanceChanged("7");
+    OffsetSideFlipped();
+    Driver.Esc();
+    ExpectEndedWithoutParameter();
+    PickAt({0, 0, 1});
+    ASSERT_NE(CurrentOffsetParam(), nullptr);
+    EXPECT_EQ(CurrentOffsetParam()->Distance(), 2.0);
+    EXPECT_FALSE(CurrentOffsetParam()->Flipped());
+
+    // Two flips cancel out: the copy lies left of the line's direction.
+    OffsetSideFlipped();
+    OffsetSideFlipped();
+    Driver.ToolWinOk();
+    const std::vector<TLine2D*> added = AddedAfter<TLine2D>(1);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_NE(added[0], nullptr);
+    EXPECT_TRUE(IsAt(Shown(*added[0], 0), -10, 2));
+    EXPECT_TRUE(IsAt(Shown(*added[0], 1), 10, 2));
 }
 
 // Each offset state, started with a parameter of a foreign class, posts one "<state>: Invalid
@@ -220,6 +329,7 @@
 {
     AddOn(0, std::make_unique<TLine2D>(-1, TPoint2D{-10, 0, 1}, TPoint2D{10, 0, 1}));
     PickAt({0, 0, 1});
+    EXPECT_EQ(SelectionChildren(), 1u) << "a preview for the stop to take away";
     // Stopping from outside must free the parameter, so the tool-window events that follow find
     // nothing to change and draw no preview.
     Prg.StopOperation();
